The eight-thread test promises contexts at work at once, with ThreadSanitizer catching any race, but it can pass without testing that. A one-thread pass runs first, so the library's first-use setup is done before any thread exists. Threads start whenever they are scheduled, so some may never run a job, and the way they share out jobs can hide races from the sanitizer. A leftover or missing output file can also go unnoticed. Make the threaded pass really concurrent and its file comparison trustworthy, keeping every present check, because CI relies on this test.

The test runs one list of jobs twice, once on a single context in the main thread and once on eight threads with a context each, and compares the outcomes. Comparing outcomes finds corruption that shows in the results, and ThreadSanitizer is meant to find the rest. For the sanitizer to be of use, the test has to create conflicting accesses that nothing orders. The present arrangement weakens that in three ways, and none of them makes the test fail.

The first is the order of the passes. The single-threaded pass goes first, so whatever the library sets up lazily is set up on the main thread before any worker is created. Thread creation is a synchronisation point, so all of that setup happens before everything the workers do. The header gives a concrete case: `REZOMAT_MEMORY_LIMIT` is read when the first context is made. Today the first context of this test is the one for the alone pass, so eight contexts never compete to be the first. An unsafe first use would stay invisible.

The second is the start. Each worker makes its context and enters the loop as soon as it is scheduled, while the main thread is still creating the others. The jobs come from one counter that begins at 0. If the first worker gets a long enough head start, it can take many jobs before the last one exists. In the extreme case a late worker finds `next` already at `jobs.size()`, makes a context, frees it and never calls `rz_run`. The test passes all the same.

The third is less obvious. `next++` on a `std::atomic` is sequentially consistent, so each increment synchronises with the increments before it. Everything a worker did before taking its next number therefore happens before whatever another worker does after taking a later number. ThreadSanitizer honours that ordering, as it must, and reports no race between the two pieces of work, although the ordering comes from the test's counter and not from the library.

An example with two workers, A and B, shows this. Under the present lines A gets 0, runs job 0, and its second `next++` returns 1. B is scheduled now, and its first `next++` returns 2. All of job 0 is ordered before job 2. If both jobs wrote the same unprotected static buffer, this pair would not be reported. With a relaxed counter, and with A and B starting on jobs 0 and 1 by their own numbers, the test adds no ordering between those two jobs, so a conflict between them is open to detection.

So I want the threads to go first, start together, each have at least one job, and share out the rest without synchronising. Swapping the passes is simple, because the comparison does not care which ran first. The making of the inputs still comes before both and uses the engine's writers on the main thread, so some writer setup is probably warm already. Making contexts, and running command lines through them, is not. I say in the comment at the top that the library is only as unused as the making of the inputs leaves it, and claim no more than that.

For the common start I use a small gate built from a mutex and a condition variable. Each worker passes it before calling `rz_context_new`, so the context creations collide too. The gate synchronises the arrivals, but no worker has touched the library before it, so there is nothing there to hide. Each thread releases the mutex as it leaves `Pass`, before its library work, so that work is not ordered by the gate either. The condition variable's predicate covers spurious wakeups and the last arrival, which finds `missing_` at 0 and does not block.

I considered a barrier before every round of eight jobs, which would give more simultaneous starts. It would also order every round after the one before it, which is the very fault I want out of the counter. One gate at the start, followed by free running, is the better trade. Spinning on an atomic flag would work as well, but it wastes processor time on a small CI machine while the remaining threads are still being created.

To make sure that no context stands idle, worker `t` begins with job `t`, and the shared counter starts at `THREADS`, that is 8. After its first job a worker calls `fetch_add` with `memory_order_relaxed`. Atomicity alone guarantees that the numbers are distinct, so each job runs exactly once and the writes to `outcomes` never meet in one element. The job list is complete before the threads are created, and the joins make the outcomes visible to the main thread, so nothing relied on the stronger ordering.

This scheme needs at least as many jobs as threads if every worker is to have one. With fewer, the loop condition still keeps a worker from indexing past the end, but the promise would quietly fail. I assert the count in the test before the threaded pass, so that anyone who later trims the list learns of it.

The file comparison has a related weakness. The result of `remove` is ignored, so an output that could not be deleted stays for the second pass. Suppose a 100-byte file from the first pass survives, and the second run reports success without writing anything: `RunJob` reads the old 100 bytes and they compare equal. With the threads first, the stale file would stand in for the alone run instead, which is just as wrong. I therefore check after each removal that the name is gone. I test for existence and not the return value of `remove`, because the two failing jobs should have no file and `remove` rightly fails for them.

`RunJob` also reads the file only when it exists and otherwise leaves `file` empty, so an absent output and an empty one look the same. I record existence in a field of its own and compare it between the passes. I also expect it to agree with the exit status in the alone pass. That follows from the documented behaviour: `rz_run` returns 1 after a successful save and 0 otherwise, and a failed save leaves the target as it was, which here means absent.

Moving the two passes into `RunTogether` and `RunAlone` keeps the test body down to its sequence: threads, removal, single thread, comparison. It also lets each pass state its own rules in a comment beside the code. All the present comparisons stay, and so do the final checks on the number of saves, the error message and the cut JPEG's warnings. They read `alone` only through const access, so that vector can be const now.

What the test cannot promise is that every pair of jobs overlaps, since the scheduler decides that after the gate opens. The library may also synchronise internally, for instance through its memory counts, and that ordering is real and belongs in the picture. What the test does pin down is that eight contexts are released together, that each runs at least one command line, and that the test's own job counter adds no ordering between their jobs.

@@ -2,9 +2,14 @@
 // Contexts at work on eight threads at once, every format into every format: each command
 // line gives the same files, bytes, status, messages, warnings and progress reports as it
 // gives alone on one thread. Run under ThreadSanitizer in CI, where a race fails the run.
+// The threads therefore go first, while the library is as unused as the making of the inputs
+// leaves it, and the test puts no order of its own between their jobs: ThreadSanitizer would
+// take that order for the library's and miss the race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +36,7 @@
     std::string texts;      // output and error texts, each marked with its stream
     std::vector<std::string> warnings;
     std::vector<std::pair<int, int>> progress;   // stage, percent
+    bool written = false;   // whether the output exists after the run
     Bytes file;
 };
 
@@ -67,8 +73,62 @@
     outcome.status = rz_run(context, static_cast<int>(argv.size()), argv.data());
     outcome.code = rz_error_code(context);
     outcome.message = rz_error_message(context);
-    if (FileExists(job.output)) outcome.file = ReadFileBytes(job.output);
+    outcome.written = FileExists(job.output);
+    if (outcome.written) outcome.file = ReadFileBytes(job.output);
     return outcome;
+}
+
+// Lets nobody through until the expected number of threads has come. Each thread gives the
+// mutex back before it goes on, so the gate orders nothing that the threads do after it.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;   // threads still to come
+};
+
+// Runs the jobs on THREADS threads, a context each. The threads start together, each on the
+// job of its own number, so that none stays idle, and take the other jobs in turn.
+std::vector<Outcome> RunTogether(const std::vector<Job>& jobs)
+{
+    std::vector<Outcome> outcomes(jobs.size());
+    StartGate gate(THREADS);
+    std::atomic<size_t> next{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            rz_context* own = rz_context_new();
+            size_t j = static_cast<size_t>(t);
+            while (j < jobs.size()) {
+                outcomes[j] = RunJob(own, jobs[j]);
+                // Relaxed: a stronger order would put this job before the others' later ones.
+                j = next.fetch_add(1, std::memory_order_relaxed);
+            }
+            rz_context_free(own);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
+// Runs the jobs one after another on this thread, all on one context.
+std::vector<Outcome> RunAlone(const std::vector<Job>& jobs)
+{
+    std::vector<Outcome> outcomes;
+    rz_context* context = rz_context_new();
+    for (const Job& job : jobs) outcomes.push_back(RunJob(context, job));
+    rz_context_free(context);
+    return outcomes;
 }
 
 // One input per format and kind the readers take, written by the engine's own writers.
@@ -113,25 +173,19 @@
     jobs.push_back({{dir.Path("missing.bmp"), dir.Path("never.bmp")}, dir.Path("never.bmp")});
     jobs.push_back({{inputs[0], dir.Path("no/such/folder.tif"), "/H9"}, dir.Path("no/such/folder.tif")});
 
-    // Alone: one context, one job after another; each output removed before the next pass.
-    std::vector<Outcome> alone;
-    rz_context* context = rz_context_new();
-    for (const Job& job : jobs) alone.push_back(RunJob(context, job));
-    rz_context_free(context);
-    for (const Job& job : jobs) remove(job.output.c_str());
-
-    // Together: eight threads, a context each, taking the jobs in turn.
-    std::vector<Outcome> together(jobs.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([&] {
-            rz_context* own = rz_context_new();
-            for (size_t j = next++; j < jobs.size(); j = next++) together[j] = RunJob(own, jobs[j]);
-            rz_context_free(own);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_GE(jobs.size(), static_cast<size_t>(THREADS)) << "a thread would have no job";
+
+    // Together first: after a pass on one thread, whatever the library sets up at its first
+    // use would be there already, and the threads could not meet in setting it up.
+    const std::vector<Outcome> together = RunTogether(jobs);
+
+    // Each output goes before the next pass, which could otherwise take it for its own.
+    for (const Job& job : jobs) {
+        remove(job.output.c_str());
+        EXPECT_FALSE(FileExists(job.output)) << job.output << " is still there";
+    }
+
+    const std::vector<Outcome> alone = RunAlone(jobs);
 
     int saved = 0;
     for (size_t j = 0; j < jobs.size(); j++) {
@@ -142,6 +196,8 @@
         EXPECT_EQ(together[j].texts, alone[j].texts);
         EXPECT_EQ(together[j].warnings, alone[j].warnings);
         EXPECT_EQ(together[j].progress, alone[j].progress);
+        EXPECT_EQ(together[j].written, alone[j].written);
+        EXPECT_EQ(alone[j].written, alone[j].status == 1) << "a file exactly when the run saves";
         EXPECT_TRUE(together[j].file == alone[j].file) << "the output's bytes differ";
         saved += alone[j].status == 1;
     }
